When a comparison of two saved songs or two patterns fails in the state tests, the failure does not say what differs. Songs are compared as whole binary chunks, so at best the output is raw bytes. Patterns are compared inside a plain true/false check, so the output is just "false". Finding the one wrong setting means taking both songs apart by hand.

Make these failures name the first difference: the track, slot or parameter with its attribute, or the step with its field, along with the found and expected values. The comparisons must stay as strict as they are today.

The state tests rest on two kinds of comparison. One takes a chunk with `chunkOf` and compares it with a saved chunk through `EXPECT_EQ` or `ASSERT_EQ`. The other puts two `tvl::Pattern` values on either side of `==` inside `EXPECT_TRUE`. Both are strict enough. The weakness is in what they report when they fail.

`chunkOf` returns a `juce::MemoryBlock`, so googletest has only a block of memory to print. It probably falls back to the raw bytes of the block object, which are a pointer and a size. Even a full dump of the contents would be binary XML that nobody can scan by eye. The pattern checks are worse still, because `EXPECT_TRUE` receives a finished `bool` and has no values left to show.

This hurts most in the hostile-chunk test. Its comparison covers parameters, patterns, chains and selection at once, as its comment says. That breadth is its strength, but it also means that a failure could come from any of them. The message there gives the case name or the cut position, which tells me what was fed in but not what changed in the song.

I keep the existing equality as the verdict and only add an explanation. `sameSong` first compares the two blocks with `==` and returns success when they match. `samePattern` does the same with the pattern operator. The explanation is computed after that comparison has failed, so no check becomes looser, and the cut loop, which compares many times, does no extra parsing while it passes.

For songs, the explanation comes from reading both chunks back with `juce::AudioProcessor::getXmlFromBinary` and walking the two documents together. I work on the XML and not on value trees because the saved form is text, and the text is what these tests pin down. JUCE can also tell whether two XML elements are equivalent, but that is again a yes or no without a place. Printing both documents in full is no better: with eight tracks of eight slots and 256 digits for each pattern, the patterns alone come to 16384 digits per song.

The walk reports one difference, the first in document order, and then stops. A list of all differences would be longer without helping much, since one restore fault tends to disturb many values. To name a place, `labelOf` uses the attribute that identifies an element: `i` for a track, `s` for a slot, `id` for a parameter. The path therefore reads `TarvonixLoops/Track i=3/Pat s=4` and does not count children.

Take the selected track. Suppose the expected song has 4 and the actual one has 6. Today the assertion fails and shows two opaque blocks. With `sameSong` it fails with `TarvonixLoops: selected is "6" instead of "4"`. I put the values in quotes because an attribute can be empty, and an empty chain would otherwise leave a confusing gap in the sentence.

Patterns need one more level, because the attribute `d` holds 32 packed words. When two such texts differ, I decode both and let `patternDifference` find the step and the field. If step 9 has velocity 48 where 47 is expected, the present check on two patterns prints only that the value was false. The new one says `step 9: velocity 48 instead of 47`, and inside a song the same sentence follows the path of the slot.

Two texts can differ and still decode to the same pattern, since a zero word reads as the default step. `patternDifference` then returns an empty text, and reporting that would hide the cause. In that case the code falls through to the general message and shows both texts. It is long, but it is the truth about what was saved.

Structure can differ as well as values. An attribute may be missing, unexpected or in another order, and each of these has its own wording. The optional `fresh` key, which the processor writes for a track whose pending load will build default patterns, is a likely candidate for the first two. For children I compare by position. A missing track in the middle shows up as a different label at its place, a missing last one as missing, and an additional one at the end as unexpected.

Two cases remain at the level of the chunk. If one of the blocks does not read as XML, the message says which of the two it is. If both read as the same document but the bytes differ, for example because of a stray byte after the end, the comparison still fails and says so. That second case shows why the byte comparison has to remain the verdict: a comparison of the documents alone would accept it.

The helpers are only worth having if their messages are right, and in a healthy test run none of those messages ever appears. So I add tests for them directly. The pattern test changes step 9 and also step 12, which pins that the earlier one is reported, and then changes the length. The song test edits copies of one saved song and expects the exact sentence for a changed number, a changed chain, a changed step, a zero word, a missing and an unexpected attribute, and missing and additional elements. It also covers the unreadable chunk and the stray byte.

These tests need little from the processor. The expected values are set at the start of the test, and the edits are made on the XML, so nothing has to wait for the kit to finish loading. The song is built once and copied for each case, which keeps one case from affecting the next.

After that, the comparisons move over to the helpers: the encode and decode round trip, both comparisons in the processor round trip, the pattern of the track with the missing file, the two patterns that an ignored slot and a refused song must leave alone, and the hostile chunks. The messages streamed after an assertion, such as `c.what`, `quote` and the cut position, remain, because they name the input while the helper names the outcome. `ASSERT_EQ` becomes `ASSERT_TRUE` inside the cut loop, so the loop still stops at the first failure and does not repeat it for each later cut.

@@ -172,7 +172,216 @@
     // there at once.
     p.engine.setTrackLoop (track, loop);
 }
+
+// Describes the first difference between two patterns, or gives an empty text when there is none.
+// Steps count from 0, like the index of the array.
+juce::String patternDifference (const tvl::Pattern& actual, const tvl::Pattern& expected)
+{
+    if (actual.length != expected.length)
+        return "length " + juce::String (actual.length) + " instead of " + juce::String (expected.length);
+
+    struct Field
+    {
+        const char* name;
+        int found;
+        int wanted;
+    };
+
+    for (int i = 0; i < tvl::maxSteps; ++i)
+    {
+        const auto& a = actual.steps[(size_t) i];
+        const auto& e = expected.steps[(size_t) i];
+
+        for (const auto& f :
+             { Field { "on", a.on, e.on }, Field { "slice", a.slice, e.slice },
+               Field { "velocity", a.velocity, e.velocity }, Field { "reverse", a.reverse, e.reverse },
+               Field { "ratchet", a.ratchet, e.ratchet }, Field { "probability", a.probability, e.probability },
+               Field { "nudge", a.nudge, e.nudge } })
+            if (f.found != f.wanted)
+                return "step " + juce::String (i) + ": " + f.name + " " + juce::String (f.found) + " instead of "
+                    + juce::String (f.wanted);
+    }
+
+    return {};
+}
+
+// The pattern's own operator decides; the difference is only looked up to explain a failure.
+testing::AssertionResult samePattern (const tvl::Pattern& actual, const tvl::Pattern& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << patternDifference (actual, expected).toRawUTF8();
+}
+
+// Names an element by the attribute that tells it from its siblings: a track, a slot or a parameter.
+juce::String labelOf (const juce::XmlElement& e)
+{
+    for (const char* key : { "i", "s", "id" })
+        if (e.hasAttribute (key))
+            return e.getTagName() + " " + key + "=" + e.getStringAttribute (key);
+
+    return e.getTagName();
+}
+
+// Describes the first difference between two songs in document order, or gives an empty text.
+juce::String firstDifference (const juce::XmlElement& actual, const juce::XmlElement& expected,
+                              const juce::String& parent = {})
+{
+    const auto place = parent + labelOf (expected);
+
+    if (labelOf (actual) != labelOf (expected))
+        return place + ": found " + labelOf (actual) + " instead";
+
+    const auto found = attributeNames (actual);
+    const auto wanted = attributeNames (expected);
+
+    for (const auto& name : wanted)
+        if (! found.contains (name))
+            return place + ": " + name + " is missing";
+
+    for (const auto& name : found)
+        if (! wanted.contains (name))
+            return place + ": " + name + " is unexpected";
+
+    if (found != wanted)
+        return place + ": attributes in another order";
+
+    for (const auto& name : wanted)
+    {
+        const auto a = actual.getStringAttribute (name);
+        const auto e = expected.getStringAttribute (name);
+
+        if (a == e)
+            continue;
+
+        if (name == "d")
+        {
+            // Empty when both texts decode to the same steps; the texts themselves are shown then.
+            const auto step = patternDifference (Processor::decodePattern (a, 32), Processor::decodePattern (e, 32));
+
+            if (step.isNotEmpty())
+                return place + ", " + step;
+        }
+
+        return place + ": " + name + " is " + a.quoted() + " instead of " + e.quoted();
+    }
+
+    const int numFound = actual.getNumChildElements();
+    const int numWanted = expected.getNumChildElements();
+
+    for (int i = 0; i < numWanted; ++i)
+    {
+        const auto& child = *expected.getChildElement (i);
+
+        if (i >= numFound)
+            return place + "/" + labelOf (child) + " is missing";
+
+        const auto difference = firstDifference (*actual.getChildElement (i), child, place + "/");
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    if (numFound > numWanted)
+        return place + "/" + labelOf (*actual.getChildElement (numWanted)) + " is unexpected";
+
+    return {};
+}
+
+// The bytes decide; the chunks are read back as XML only to explain a failure.
+testing::AssertionResult sameSong (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualXml = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+    const auto expectedXml = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return testing::AssertionFailure() << "the " << (actualXml == nullptr ? "actual" : "expected")
+                                           << " chunk does not read as XML";
+
+    const auto difference = firstDifference (*actualXml, *expectedXml);
+    return testing::AssertionFailure()
+        << (difference.isEmpty() ? "the XML is the same, only the bytes differ" : difference.toRawUTF8());
+}
 } // namespace
+
+TEST (StateDifference, PatternsNameTheStepAndTheField)
+{
+    const auto expected = samplePattern (32);
+    EXPECT_TRUE (samePattern (expected, expected));
+
+    // The sample gives step 9 a velocity of 47. Step 12 differs too, but only the first is told.
+    auto actual = expected;
+    actual.steps[9].velocity = 48;
+    actual.steps[12].on = false;
+    EXPECT_FALSE (samePattern (actual, expected));
+    EXPECT_STREQ (samePattern (actual, expected).message(), "step 9: velocity 48 instead of 47");
+
+    actual.length = 16;
+    EXPECT_STREQ (samePattern (actual, expected).message(), "length 16 instead of 32");
+}
+
+TEST (StateDifference, SongsNameTheElementAndTheAttribute)
+{
+    TestHome home;
+    Processor p;
+    p.selectTrack (4);
+    p.setChain (2, { 1, 7, 0 });
+    p.engine.setPattern (3, 4, samplePattern (32));
+    const auto xml = p.buildStateTree().createXml();
+    const auto expected = chunkFromXml (*xml);
+    EXPECT_TRUE (sameSong (chunkFromXml (*xml), expected));
+
+    auto louder = samplePattern (32);
+    louder.steps[9].velocity = 48;
+    // Step 1 is a default step, and a zero word reads as one: other text, same pattern.
+    const auto full = Processor::encodePattern (samplePattern (32));
+    const auto zeroWord = full.replaceSection (8, 8, "00000000");
+
+    struct Case
+    {
+        std::function<void (juce::XmlElement&)> edit;
+        juce::String message;
+    };
+    const Case cases[] = {
+        { [] (juce::XmlElement& r) { r.setAttribute ("selected", 6); },
+          "TarvonixLoops: selected is \"6\" instead of \"4\"" },
+        { [] (juce::XmlElement& r) { trackElement (r, 2)->setAttribute ("chain", "1,7"); },
+          "TarvonixLoops/Track i=2: chain is \"1,7\" instead of \"1,7,0\"" },
+        { [&] (juce::XmlElement& r) { patElement (r, 3, 4)->setAttribute ("d", Processor::encodePattern (louder)); },
+          "TarvonixLoops/Track i=3/Pat s=4, step 9: velocity 48 instead of 47" },
+        { [&] (juce::XmlElement& r) { patElement (r, 3, 4)->setAttribute ("d", zeroWord); },
+          "TarvonixLoops/Track i=3/Pat s=4: d is " + zeroWord.quoted() + " instead of " + full.quoted() },
+        { [] (juce::XmlElement& r) { trackElement (r, 5)->removeAttribute ("synth"); },
+          "TarvonixLoops/Track i=5: synth is missing" },
+        { [] (juce::XmlElement& r) { trackElement (r, 5)->setAttribute ("extra", 1); },
+          "TarvonixLoops/Track i=5: extra is unexpected" },
+        { [] (juce::XmlElement& r) { r.removeChildElement (trackElement (r, 6), true); },
+          "TarvonixLoops/Track i=6: found Track i=7 instead" },
+        { [] (juce::XmlElement& r) { r.removeChildElement (trackElement (r, 7), true); },
+          "TarvonixLoops/Track i=7 is missing" },
+        { [] (juce::XmlElement& r) { r.createNewChildElement ("Extra"); }, "TarvonixLoops/Extra is unexpected" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement edited (*xml);
+        c.edit (edited);
+        const auto result = sameSong (chunkFromXml (edited), expected);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_EQ (juce::String (result.message()), c.message);
+    }
+
+    EXPECT_STREQ (sameSong (juce::MemoryBlock(), expected).message(), "the actual chunk does not read as XML");
+
+    // A byte after the end changes no value, and the songs still do not count as the same.
+    auto longer = expected;
+    longer.append ("x", 1);
+    EXPECT_STREQ (sameSong (longer, expected).message(), "the XML is the same, only the bytes differ");
+}
 
 TEST (StatePattern, StepWordsAsEightHexDigits)
 {
@@ -211,7 +420,8 @@
     for (const int length : { 16, 32 })
     {
         const auto original = samplePattern (length);
-        EXPECT_TRUE (Processor::decodePattern (Processor::encodePattern (original), length) == original) << length;
+        EXPECT_TRUE (samePattern (Processor::decodePattern (Processor::encodePattern (original), length), original))
+            << length;
     }
 }
 
@@ -388,15 +598,15 @@
     // Compared before any timer call, while the reloads are still outstanding: the saved state
     // must not depend on whether the audio has arrived. The same comparison is repeated once they
     // have landed.
-    EXPECT_EQ (chunkOf (b), saved);
+    EXPECT_TRUE (sameSong (chunkOf (b), saved));
     // A restore must leave no undo step, or the user could undo back into the song that was open
     // before.
     EXPECT_FALSE (b.undoManager.canUndo());
 
     // The reloads land without touching the restored patterns, slots, order or modes.
     ASSERT_TRUE (settle (b));
-    EXPECT_EQ (chunkOf (b), saved);
-    EXPECT_TRUE (b.engine.getPattern (0, 2) == samplePattern (32));
+    EXPECT_TRUE (sameSong (chunkOf (b), saved));
+    EXPECT_TRUE (samePattern (b.engine.getPattern (0, 2), samplePattern (32)));
     EXPECT_EQ (b.getChain (0), (std::vector<int> { 0, 2, 2, 1 }));
     EXPECT_EQ (b.engine.activeSlot[1].load(), 3);
     EXPECT_EQ (plain (b, "bpm"), 128.5f);
@@ -413,7 +623,7 @@
     EXPECT_TRUE (b.tracks[7].status.isNotEmpty());
     // A failed load reports through the status text only. The pattern must survive, so that the
     // song is not lost when its audio file is missing.
-    EXPECT_TRUE (b.engine.getPattern (7, 0) == samplePattern (16));
+    EXPECT_TRUE (samePattern (b.engine.getPattern (7, 0), samplePattern (16)));
 }
 
 TEST (StateRestore, LoadsRunningBeforeARestoreAreDropped)
@@ -599,7 +809,7 @@
               EXPECT_EQ (restored.steps[12].pack(), 0x81903200u);
           } },
         { "Pat with slot 8 is ignored", [] (juce::XmlElement& r) { patElement (r, 3, 4)->setAttribute ("s", 8); },
-          [] (Processor& q) { EXPECT_TRUE (q.engine.getPattern (3, 4) == samplePattern (32)); } },
+          [] (Processor& q) { EXPECT_TRUE (samePattern (q.engine.getPattern (3, 4), samplePattern (32))); } },
         { "the later of two tracks 2 wins",
           [] (juce::XmlElement& r)
           {
@@ -617,7 +827,7 @@
               // The volume set just before the restore is still there, so the song is refused
               // before its parameters are touched and not half applied.
               EXPECT_EQ (plain (q, "t1_vol"), -12.0f);
-              EXPECT_TRUE (q.engine.getPattern (3, 4) == samplePattern (32));
+              EXPECT_TRUE (samePattern (q.engine.getPattern (3, 4), samplePattern (32)));
           } },
         { "unknown source type", onTrack (4, "type", "cloud"),
           [] (Processor& q) { EXPECT_EQ (q.tracks[4].type, ""); } },
@@ -773,7 +983,7 @@
         restore (p, c.chunk);
         // Comparing whole chunks covers parameters, patterns, chains and selection at once, so
         // even a partly applied song is caught.
-        EXPECT_EQ (chunkOf (p), before) << c.what;
+        EXPECT_TRUE (sameSong (chunkOf (p), before)) << c.what;
     }
 
     // A quote inside a tag name opens no attribute value: the nesting after it counts.
@@ -783,7 +993,7 @@
         // start of a value would skip all 30000 levels between them.
         const auto hidden = "<TarvonixLoops><a" + juce::String (quote) + ">" + repeated ("<a>", 30000) + quote;
         restore (p, withHeader (text (hidden), (juce::uint32) hidden.getNumBytesAsUTF8()));
-        EXPECT_EQ (chunkOf (p), before) << quote;
+        EXPECT_TRUE (sameSong (chunkOf (p), before)) << quote;
     }
 
     // Cut anywhere, with the length field as it was or made to match the cut.
@@ -796,11 +1006,11 @@
     for (int length = 1; length < songLength; length += length < 400 ? 1 : 97)
     {
         restore (p, bytes (header, (size_t) length + 8));
-        ASSERT_EQ (chunkOf (p), before) << "cut at " << length;
+        ASSERT_TRUE (sameSong (chunkOf (p), before)) << "cut at " << length;
         // With the length field corrected, the header no longer gives the damage away and only the
         // text itself can.
         restore (p, withHeader (bytes (song, (size_t) length), (juce::uint32) length));
-        ASSERT_EQ (chunkOf (p), before) << "cut at " << length << ", length field " << length;
+        ASSERT_TRUE (sameSong (chunkOf (p), before)) << "cut at " << length << ", length field " << length;
     }
 
     // A whole document with a track missing is a damaged song too.
@@ -809,7 +1019,7 @@
     // has to be refused for its content.
     sevenTracks->removeChildElement (trackElement (*sevenTracks, 6), true);
     restoreXml (p, *sevenTracks);
-    EXPECT_EQ (chunkOf (p), before);
+    EXPECT_TRUE (sameSong (chunkOf (p), before));
 
     EXPECT_EQ (p.engine.selectedTrack.load(), 4);
 }
